When SceneBGImage::SetImage refuses an image for its channel count and that image's size differs from the current picture, the old picture is already gone. The scene still reports a ready texture of the refused size, and the next valid image of that size is not shown either. Such a refusal should leave the previous picture, texture name and size as they were. Planar RGB images should appear with their true colours instead of scrambled. A frame of unchanged size should not be copied just to be uploaded. A zero-sized image should still clear the scene, with GetTexture then giving 0.

The trouble starts in InitializeTexture_, which does its destructive work before it knows whether the image is usable. It deletes the old texture, generates a new name and overwrites width_ and height_. Only after binding the new name does it ask SourceFormat whether the channel count has an upload format. If the answer is 0, it reports the error and returns -1, but by then nothing is left of the previous picture.

What makes this worse than a lost picture is that textureReady_ is not reset on that return. The zero-dimension branch sets it to false, while the channel branch leaves it alone. If a picture was set before, the flag stays true for a texture name that has never received storage, and width_ and height_ hold the size of the refused image. Since Draw relies on textureReady_, it goes on drawing with a texture that has no picture in it.

A concrete sequence shows the effect. Suppose an 8 × 4 RGB image is on screen, and then a 16 × 4 image with 2 channels arrives that is labelled CM_Grey. The label lets it through the colour model check, and its size differs, so it reaches InitializeTexture_. Today the result is -1, with width_ at 16, height_ at 4 and textureReady_ still true. If a correct 16 × 4 RGB image follows, SetImage sees a ready texture of equal size and calls glTexSubImage2D. OpenGL rejects that call because no storage was ever allocated, yet SetImage returns 0. Every later 16 × 4 image fails the same way until an image of another size comes along.

With the new order, the 16 × 4 image with 2 channels is refused before anything is touched. The call still reports the same text and returns -1, but texture_, width_, height_ and textureReady_ keep describing the 8 × 4 picture. The correct 16 × 4 image then differs in size from the current texture, goes through InitializeTexture_ and gets its own storage. This also matches the equal-size branch of SetImage, which already returns -1 before it writes to the texture.

I considered setting textureReady_ to false in the channel branch, which would be a single line. It would stop the bad glTexSubImage2D call, but the window would go blank because of one unusable image. The other refusals in SetImage, for an unsupported colour model or a failed halving, return before the texture is touched and so keep the old picture. Checking first gives the channel refusal the same outcome, so a caller has one rule to remember.

An image with a zero side is the deliberate exception. Its message says that the scene moves to the uninitialized state, and I keep that meaning, including width_ and height_ taking the image's values. The zero test also has to win over the channel test, because that is the order today: an image that is both empty and of an unsupported channel count reports the zero dimension. That is why the channel refusal applies only to images that are not empty.

There is one small difference in the cleared state. At present a new name is generated before the zero test, so texture_ ends up holding a name for a texture that is never used. I generate the name only once the image is accepted and set texture_ to 0 after the deletion. A cleared scene then looks like one that never had a picture, and the next glDeleteTextures call safely ignores the 0.

The second way a picture goes wrong is the data order. The present condition lets every CM_RGB image through unconverted, but an Image can hold its channels as separate planes. Both upload calls read three consecutive bytes per pixel for GL_RGB, so a planar buffer is accepted without complaint and shown as noise. Take a 2 × 1 planar image with the pixels (10, 20, 30) and (40, 50, 60). Its buffer is 10 40 20 50 30 60, which is read today as the pixels (10, 40, 20) and (50, 30, 60).

I send planar RGB through the conversion that other colour models already use. ImageConvert::ToRGB is declared to produce a three-channel interleaved CM_RGB copy, so the same buffer should become 10 20 30 40 50 60 before it is uploaded. ToInterleaved would also fit, but it would mean a second conversion branch with its own failure report for a result that ToRGB already promises. Grey images need no such step, because with one channel the planar and interleaved layouts are identical. The conversion also comes before the halving, so Rescale only sees RGB data in interleaved order.

The third point is the working copy at the top of SetImage. It exists so that conversion and halving leave the caller's image alone, but neither of them writes to its source: ToRGB and DownsampleBy2 both take it by const reference. For a stream of frames that all have the current texture's size, the whole buffer is duplicated merely to be handed to glTexSubImage2D. A pointer to const that starts at the caller's image and moves on to a converted or halved image gives the same protection without the copy.

The copy does not vanish everywhere. InitializeTexture_ takes its image by value and is declared that way in the header, so a new size still costs one copy there. The std::move in the present call does not help, since Image declares its copy constructor and destructor and therefore has no move constructor. Passing the image plainly states what really happens. A change of size is presumably much rarer than a new frame of the same size, so I accept that cost.

The halving loop needs a little care once it works through a pointer. Each pass has to write into an image other than the one it reads, so I alternate between two buffers. StealImage looks tempting for handing over the result, but it answers -1 for an empty source. Halving something like 4100 × 1 may well end in an empty image, which must continue to the zero-dimension path as it does now. Reusing a buffer is safe because filters are documented to re-initialise a destination whose shape does not match. The test against a halving that does not shrink the image stays, with the same message.

The upload settings themselves stay where they are. The pixel alignment calls, the RGB storage format and the equal-size test do not cause any of these problems. I also leave the alignment values set after the upload, because code that reads textures back may depend on them, and that would have to be checked first. The limit of 2048 per side keeps its meaning; only its test gets a name, since the same condition is written out twice today.

A test should set an 8 × 4 image and offer a 16 × 4 image whose channel count has no format. It should then expect -1 with unchanged texture name, width and height, and the old pixels still drawn. A valid 16 × 4 image afterwards must really appear, which is the step that fails today. A second test should set the 2 × 1 planar image above and read back both pixels, which also confirms what ToRGB does with planar input. A third should set a zero-sized image after a valid one and expect no ready texture and a texture name of 0.

@@ -1,9 +1,13 @@
 /*
  * Uploads one image into an OpenGL texture and draws it as a quad that covers the whole viewport
- * behind other geometry. SetImage first brings the colour model and size into range. If the size
- * matches the current texture it overwrites that texture; otherwise InitializeTexture_ replaces
- * the texture and records its corner coordinates. Draw shows the texture only while a successful
- * initialisation has left textureReady_ set.
+ * behind other geometry. SetImage first brings the colour model, data order and size into range.
+ * If the size matches the current texture it overwrites that texture; otherwise
+ * InitializeTexture_ replaces the texture and records its corner coordinates. Draw shows the
+ * texture only while a successful initialisation has left textureReady_ set.
+ *
+ * A refused image changes nothing: the picture set before it stays, and the texture name and size
+ * keep describing that picture. The exception is an image with a zero side, which clears the
+ * scene until the next image is accepted.
  */
 #include "GLviewer/SceneBGImage.h"
 
@@ -24,47 +28,64 @@
 // Largest width or height kept; a side of exactly 2048 needs no halving.
 constexpr unsigned kMaxSide = 2048;
 
+/// True when neither side exceeds kMaxSide.
+bool FitsMaxSide(const Image<unsigned char>& image) {
+  return image.GetWidth() <= kMaxSide && image.GetHeight() <= kMaxSide;
+}
+
 /// GL_RGB or GL_LUMINANCE for 3 or 1 channels, 0 otherwise.
 GLenum SourceFormat(unsigned channels) {
   // Maps a channel count to an upload format; 0 rejects any count without a matching format here.
   return channels == 3 ? GL_RGB : channels == 1 ? GL_LUMINANCE : 0;
 }
 
+/// True when the pixels lie in memory the way the upload calls read them: grey values, or RGB
+/// with the three channels of a pixel next to each other.
+bool HasUploadLayout(const Image<unsigned char>& image) {
+  if (image.GetColorModel() == TARV::ImageBase::CM_Grey) return true;
+  // Planar RGB holds all red values, then all green, then all blue; read as GL_RGB, three
+  // neighbouring reds would become one pixel.
+  return image.GetColorModel() == TARV::ImageBase::CM_RGB && image.IsInterleaved();
+}
+
 }  // namespace
 
 int SceneBGImage::SetImage(const Image<unsigned char>& source) {
-  // A working copy, so conversion and halving leave the caller's image unchanged.
-  Image<unsigned char> image(source);
-  if (image.GetColorModel() != TARV::ImageBase::CM_Grey &&
-      image.GetColorModel() != TARV::ImageBase::CM_RGB) {
-    Image<unsigned char> rgb;
-    if (TARV::ImageConvert::ToRGB(image, rgb) != 0) {
+  // The image to upload: the caller's own where it is usable as it stands, else the result of the
+  // last conversion or halving below. Pixels are only read through this pointer, so the caller's
+  // image stays unchanged, and one of the current texture's size is uploaded without a copy.
+  const Image<unsigned char>* image = &source;
+  Image<unsigned char> rgb;
+  Image<unsigned char> halves[2];
+  if (!HasUploadLayout(*image)) {
+    if (TARV::ImageConvert::ToRGB(*image, rgb) != 0) {
       KOV_ERR("Unsupported color model");
       return -1;
     }
-    image = rgb;
+    image = &rgb;
   }
-  if (image.GetWidth() > kMaxSide || image.GetHeight() > kMaxSide) {
+  if (!FitsMaxSide(*image)) {
     KOV_ERR("image too big, downsampling");
     TARV::Rescale<unsigned char, unsigned char> rescale;
     // Each pass halves both sides: 5000 × 100 becomes 2500 × 50, then 1250 × 25.
-    while (image.GetWidth() > kMaxSide || image.GetHeight() > kMaxSide) {
-      Image<unsigned char> half;
+    // The passes write to the two halves in turn, so each one reads what the one before it wrote.
+    for (int pass = 0; !FitsMaxSide(*image); ++pass) {
+      Image<unsigned char>& half = halves[pass % 2];
       // A halving that fails or does not shrink the image would repeat forever.
-      if (rescale.DownsampleBy2(image, half) != 0 ||
-          (half.GetWidth() >= image.GetWidth() && half.GetHeight() >= image.GetHeight())) {
+      if (rescale.DownsampleBy2(*image, half) != 0 ||
+          (half.GetWidth() >= image->GetWidth() && half.GetHeight() >= image->GetHeight())) {
         KOV_ERR("error downsampling");
         return -1;
       }
-      image = half;
+      image = &half;
     }
   }
   // A texture of equal size was allocated with these dimensions, so glTexSubImage2D can overwrite
   // it without reallocating.
-  if (textureReady_ && width_ == image.GetWidth() && height_ == image.GetHeight()) {
-    const GLenum format = SourceFormat(image.GetChannelCount());
+  if (textureReady_ && width_ == image->GetWidth() && height_ == image->GetHeight()) {
+    const GLenum format = SourceFormat(image->GetChannelCount());
     if (format == 0) {
-      KOV_ERR("Can not handle texture with " << image.GetChannelCount() << " channels");
+      KOV_ERR("Can not handle texture with " << image->GetChannelCount() << " channels");
       return -1;
     }
     glBindTexture(GL_TEXTURE_2D, texture_);
@@ -73,32 +94,37 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, format, GL_UNSIGNED_BYTE,
-                    image.GetImageData());
+                    image->GetImageData());
     return 0;
   }
-  return InitializeTexture_(std::move(image));
+  return InitializeTexture_(*image);
 }
 
 int SceneBGImage::InitializeTexture_(Image<unsigned char> image) {
-  // Releases the previous texture first; glDeleteTextures ignores the name 0 that a
-  // never-initialised scene holds.
+  const bool empty = image.GetWidth() == 0 || image.GetHeight() == 0;
+  const GLenum format = SourceFormat(image.GetChannelCount());
+  // Refused before the texture, its size or textureReady_ change. Otherwise a texture without
+  // storage would count as ready, and the next image of that size would go to glTexSubImage2D,
+  // which can only overwrite existing storage.
+  if (!empty && format == 0) {
+    KOV_ERR("Can not handle texture with " << image.GetChannelCount() << " channels");
+    return -1;
+  }
+  // The previous picture goes only now; glDeleteTextures ignores the name 0 that a scene without
+  // a texture holds.
   glDeleteTextures(1, &texture_);
-  glGenTextures(1, &texture_);
+  texture_ = 0;
+  textureReady_ = false;
   width_ = image.GetWidth();
   height_ = image.GetHeight();
-  if (width_ == 0 || height_ == 0) {
+  if (empty) {
     KOV_ERR("Image has zero dimension! Moving to uninitialized state.");
-    textureReady_ = false;
     return -1;
   }
+  glGenTextures(1, &texture_);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glBindTexture(GL_TEXTURE_2D, texture_);
-  const GLenum format = SourceFormat(image.GetChannelCount());
-  if (format == 0) {
-    KOV_ERR("Can not handle texture with " << image.GetChannelCount() << " channels");
-    return -1;
-  }
   // The texture is stored as RGB whatever the source: a luminance value fills all three channels,
   // and no alpha is kept.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width_, height_, 0, format, GL_UNSIGNED_BYTE,
